The save prompt tests answer the close prompt with 取消 only. What a user gets from No or OK after a change is unchecked, so a close that overwrites the file on No, or loses the work on OK, would pass. For every change case we want it shown that No closes the window and leaves the saved file as it was, and that OK writes the file again and closes. We also want cases in which the room editor and the item editor are filled in and then cancelled; the window must then close without asking.

The suite sets up a saved budget, performs one action and closes the window. `Act()` always finishes with `promptAnswer = IDCANCEL`, so the change cases only ever see the answer that keeps the window open. The check ending in `EXPECT_EQ(g_appData.m_modified, 1)` confirms that the change is still pending. Nothing in these cases goes through the prompt and out of the window.

That matters because the other two answers are the ones that affect the user's file. `CTipsDlg` documents `IDOK`, `IDNO` and `IDCANCEL` as its results, and the save prompt uses the layout with all three buttons. If No saved anyway, or OK closed without saving, every present case would still be green.

Take `QuantityTyped`, which types 7.25 into the first construction row. Under the present lines the case ends with the window open and 7.25 on screen, and the saved file is never looked at. Under the new lines the same action also runs with `IDNO`, where the file must hold the bytes it had before the typing, and with `IDOK`, where a file must be written whose bytes differ from those.

The smallest way to get there is to let `Act` take the answer, with `IDCANCEL` as its default. The existing callers then read and behave as before. Adding the answer to the `Action` table instead would triple the rows or mix the expected outcome into what is now a plain list of actions. Separate `TEST_P` bodies on `ChangeAsksToSave` reuse the whole `kChanges` list, so a change added later is covered for all three answers.

The reference bytes have to be read at the right moment. `Act` reads them after `StartFromSavedBudget` has succeeded and before the action runs, and keeps them in `Shown`. If an action itself wrote to the project file, the No case would notice that as well. Both new bodies first assert that these bytes are not empty, because two failed reads would otherwise compare equal.

For No, I expect `close()` to return true, exactly one prompt of kind `TIPS_SAVE_CHANGES`, and `ClosedForGood()`. Only after `window.reset()` do I read the file and compare it. Reading it that late also covers anything the window might write while it is being destroyed.

For OK, comparing bytes alone is not enough. `RowSavedIntoALibraryCategory` is marked as not showing in the table, so the project file it produces may well be identical to the old one. A byte comparison would then either fail wrongly or have to be skipped, leaving that case with no evidence of a save.

So the OK case removes the saved file before closing. A file at `projectFile` afterwards can only come from the save that the prompt triggered, whatever it contains. The fixture answers the save dialog with `projectFile`, and the very first save of each case also starts with no file at that path, so the missing file should not be a new situation for the program.

Where `showsInTable` is true, the OK case also requires the new bytes to differ from the old ones. This rests on the project file storing what the table shows, such as quantities, rooms and the texts of the rows. That is probably so for the item's unit too, since a project has to open with its own rows. I deliberately do not compare against expected contents, because the file format is not what this suite tests.

I considered reopening the written file and comparing the table with `shown.after`. That would be stronger, but it needs a second window in the same test after the first has closed for good, and whether the fixture supports that still has to be checked. The presence of the file plus changed bytes pins down the prompt's own duty without that dependency.

The second gap is an editor that is opened, filled in and then dismissed. `RoomEdited` and `LibraryItemEditedFromTheTable` only cover confirmation. `CTableDlg` documents that `RunRoomEditor` yields nothing on Cancel, and `CEditTempItemDlg` that Cancel writes nothing back, so neither should leave the budget modified. For example, typing 5 as the first room's length and pressing OK must bring the prompt, while the same typing followed by a dismissal must leave `Budget()` equal to `shown.before` and let the window close silently.

Both editor sequences sit inline in the change table today. Copying them for the cancelled cases would duplicate the control id 1035, the grid position 3, 2 and the `answered` check. I move each sequence into a fixture helper with a `confirm` flag, so the confirmed and cancelled cases differ only in how the editor is left. `RoomEdited` still sets `promptAnswer = IDOK` itself, because only the confirmed change is followed by the question about requantifying the rows.

The helpers keep the existing safeguards. `answered` still fails the test if the editor never appears, which matters even more for the cancelled cases: without it, an editor that did not open would look exactly like one that changed nothing. The `reject()` fallback for an editor that is still visible stays too. For the room editor it doubles as the way to cancel, while the item editor has a `CancelButton()` that the helper clicks.

The comments have to follow. The file's opening text says the prompt is answered 取消, and the heading over the change cases names that answer alone, so both now describe all three outcomes. The cost is that each change case starts the main window three times instead of once. I accept that, because a fresh window and a fresh home per answer keep a failure under one answer from affecting another.

@@ -1,9 +1,10 @@
 // Which of the user's actions make closing the window ask to save. Each case starts from a saved
 // budget of two rooms with their default items in a fresh main window, does one thing through the
 // window's own controls (mouse and keys; pop-up menus are clicked, the room editor, the profit
-// entry and the item editor are filled in), then closes the window with the prompt answered
-// 取消. A change must bring the prompt and still be on screen afterwards; a view, a selection or a
-// refused entry must let the window close without asking.
+// entry and the item editor are filled in), then closes the window. A change must bring the
+// prompt: 取消 keeps the window and the change on screen, No closes it and leaves the saved file
+// as it was, OK writes the file again and closes. A view, a selection, a refused entry or an
+// editor that was cancelled must let the window close without asking.
 
 #include <gtest/gtest.h>
 
@@ -153,6 +154,49 @@
         Settle(50);
     }
 
+    // Opens the editor of the first room and types `length` over the room's length, then presses
+    // OK or, without `confirm`, dismisses the editor.
+    void EditFirstRoomLength(const QString& length, bool confirm) {
+        bool answered = false;
+        AnswerNext<CRoomDlg>(window.get(), [&](CRoomDlg& editor) {
+            answered = true;
+            auto* box = editor.findChild<QLineEdit*>(QStringLiteral("1035"));
+            ASSERT_NE(box, nullptr);
+            box->setFocus();
+            box->selectAll();
+            QTest::keyClicks(box, length);
+            if (confirm) {
+                QTest::mouseClick(editor.findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton);
+            }
+            if (editor.isVisible()) editor.reject();
+        });
+        ClickCell(RoomRow(0), kDesc);
+        EXPECT_TRUE(answered);
+    }
+    // Opens the item editor on the first construction row and types `unit` as the item's unit,
+    // then presses OK or, without `confirm`, Cancel.
+    void EditFirstItemUnit(const QString& unit, bool confirm) {
+        bool answered = false;
+        AnswerNext<CEditTempItemDlg>(window.get(), [&](CEditTempItemDlg& editor) {
+            answered = true;
+            Settle();
+            // The unit is row 3 of the item grid.
+            TypeIntoCell(*editor.ItemGrid(), 3, 2, unit);
+            QTest::mouseClick(confirm ? editor.OkButton() : editor.CancelButton(), Qt::LeftButton);
+            if (editor.isVisible()) editor.reject();
+        });
+        DoubleClick(Grid().viewport(), CellCentre(ItemRow(), kName));
+        Settle();
+        EXPECT_TRUE(answered);
+    }
+
+    // The bytes of the saved project file; empty when it cannot be read.
+    QByteArray SavedFile() {
+        QFile file(projectFile);
+        if (!file.open(QIODevice::ReadOnly)) return {};
+        return file.readAll();
+    }
+
     // What the budget shows: every table cell, the hardware box, the summary line.
     QStringList Budget() {
         QStringList all = CellTexts(Grid());
@@ -175,7 +219,7 @@
 
 void PrintTo(const Action& action, std::ostream* os) { *os << action.name; }
 
-// ---- changes: the close asks, 取消 keeps them -------------------------------------------------------
+// ---- changes: the close asks; 取消 keeps them, No drops them, OK saves them -------------------------
 
 std::string CaseName(const ::testing::TestParamInfo<Action>& info) { return info.param.name; }
 
@@ -185,17 +229,20 @@
     struct Shown {
         QStringList before;
         QStringList after;
+        QByteArray savedFile;  // the project file as it was before the action
     };
-    Shown Act() {
+    // Does the action; a prompt at the close that follows is answered with `closeAnswer`.
+    Shown Act(int closeAnswer = IDCANCEL) {
         Shown shown;
         StartFromSavedBudget(GetParam().savedBefore);
         if (HasFatalFailure()) return shown;
+        shown.savedFile = SavedFile();
         shown.before = Budget();
         GetParam().act(*this);
         Settle();
         shown.after = Budget();
         prompts.clear();
-        promptAnswer = IDCANCEL;
+        promptAnswer = closeAnswer;
         return shown;
     }
 };
@@ -229,20 +276,8 @@
      [](E2eSavePrompt& t) { t.AddRoom(2, QStringLiteral("3"), QStringLiteral("3"), false, true); }},
     {"RoomEdited",
      [](E2eSavePrompt& t) {
-         bool answered = false;
-         AnswerNext<CRoomDlg>(t.window.get(), [&](CRoomDlg& editor) {
-             answered = true;
-             auto* length = editor.findChild<QLineEdit*>(QStringLiteral("1035"));
-             ASSERT_NE(length, nullptr);
-             length->setFocus();
-             length->selectAll();
-             QTest::keyClicks(length, QStringLiteral("5"));
-             QTest::mouseClick(editor.findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton);
-             if (editor.isVisible()) editor.reject();
-         });
          t.promptAnswer = IDOK;  // "requantify the room's rows?"
-         t.ClickCell(t.RoomRow(0), kDesc);
-         EXPECT_TRUE(answered);
+         t.EditFirstRoomLength(QStringLiteral("5"), true);
      }},
     {"RoomDeleted",
      [](E2eSavePrompt& t) {
@@ -273,21 +308,9 @@
          E2eSavePrompt::Settle(50);
      }},
     {"ProfitRateSet", [](E2eSavePrompt& t) { t.SetProfitRate(QStringLiteral("12")); }},
+    // The row made from the item follows its new unit.
     {"LibraryItemEditedFromTheTable",
-     [](E2eSavePrompt& t) {
-         bool answered = false;
-         AnswerNext<CEditTempItemDlg>(t.window.get(), [&](CEditTempItemDlg& editor) {
-             answered = true;
-             E2eSavePrompt::Settle();
-             // The unit of the item (row 3 of the item grid): the row made from it follows.
-             TypeIntoCell(*editor.ItemGrid(), 3, 2, QStringLiteral("M2"));
-             QTest::mouseClick(editor.OkButton(), Qt::LeftButton);
-             if (editor.isVisible()) editor.reject();
-         });
-         DoubleClick(t.Grid().viewport(), t.CellCentre(t.ItemRow(), kName));
-         E2eSavePrompt::Settle();
-         EXPECT_TRUE(answered);
-     }},
+     [](E2eSavePrompt& t) { t.EditFirstItemUnit(QStringLiteral("M2"), true); }},
 };
 
 TEST_P(ChangeAsksToSave, AndCancelKeepsTheChange) {
@@ -304,6 +327,39 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(Budget(), shown.after);
     EXPECT_EQ(g_appData.m_modified, 1);
+}
+
+TEST_P(ChangeAsksToSave, AndNoLeavesTheSavedFileAsItWas) {
+    const Shown shown = Act(IDNO);
+    if (HasFatalFailure()) return;
+    ASSERT_FALSE(shown.savedFile.isEmpty()) << "the saved file could not be read";
+
+    EXPECT_TRUE(window->close());
+    ASSERT_EQ(prompts.size(), 1u) << "no save prompt";
+    EXPECT_EQ(prompts[0], std::make_pair(int(TIPS_SAVE_CHANGES), int(TIPS_BUTTONS_OK_NO_CANCEL)));
+    EXPECT_TRUE(window->ClosedForGood());
+    window.reset();
+    EXPECT_EQ(SavedFile(), shown.savedFile) << "the refused change reached the file";
+}
+
+TEST_P(ChangeAsksToSave, AndOkWritesTheFileAndCloses) {
+    const Shown shown = Act(IDOK);
+    if (HasFatalFailure()) return;
+    ASSERT_FALSE(shown.savedFile.isEmpty()) << "the saved file could not be read";
+    // Without the old file, one found after the close was written by the prompt's save, even
+    // where the change leaves the project's bytes as they were.
+    ASSERT_TRUE(QFile::remove(projectFile));
+
+    EXPECT_TRUE(window->close());
+    ASSERT_EQ(prompts.size(), 1u) << "no save prompt";
+    EXPECT_EQ(prompts[0], std::make_pair(int(TIPS_SAVE_CHANGES), int(TIPS_BUTTONS_OK_NO_CANCEL)));
+    EXPECT_TRUE(window->ClosedForGood());
+    window.reset();
+    const QByteArray written = SavedFile();
+    ASSERT_FALSE(written.isEmpty()) << "the budget was not saved";
+    if (GetParam().showsInTable) {
+        EXPECT_NE(written, shown.savedFile) << "the change is not in the file";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(E2e, ChangeAsksToSave, ::testing::ValuesIn(kChanges), CaseName);
@@ -395,6 +451,11 @@
      }},
     {"SameProfitRateConfirmedAgain", [](E2eSavePrompt& t) { t.SetProfitRate(QStringLiteral("12")); }, true,
      [](E2eSavePrompt& t) { t.SetProfitRate(QStringLiteral("12")); }},
+    // What was typed into a cancelled editor is dropped with it.
+    {"RoomEditorCancelled",
+     [](E2eSavePrompt& t) { t.EditFirstRoomLength(QStringLiteral("5"), false); }},
+    {"ItemEditorCancelled",
+     [](E2eSavePrompt& t) { t.EditFirstItemUnit(QStringLiteral("M2"), false); }},
     {"RoomDeletionCancelled",
      [](E2eSavePrompt& t) {
          t.promptAnswer = IDCANCEL;
